When a watched run times out, nothing says whether the time went to the firmware or to a slow reader of its output. The launcher stops reading the simulator while the console output or the log has no room, so a stalled pipe or a slow disk can use up the timeout and look like a hung firmware. A timed-out run that was held up this way for a substantial part of its time should say so on stderr and in the JUnit report's record of steps. It should name the slow place, how long it held the run up and when that first happened. Exit statuses and verdicts stay as they are.

The watch loop asks the relay for room before it reads the simulator. When there is none, it calls `relay.wait_for_room` and then `command.wait_without_output(0)` instead of `command.wait`, so the simulator's output stays unread for that turn. This is the right behaviour for bounded memory, but the time keeps running: `left` is computed from the run's start whether or not anything was read. A run can therefore reach its timeout mostly because somebody downstream was not taking bytes.

Nothing records that today. `Relay::wait_for_room` is a const method that waits on the console writer, then on the log, and drops what it learned. After the loop, `relay.finish` is followed directly by the check on `log_failed`, with no word about hold-ups. The reader of the result probably sees just the timeout verdict and goes looking for a hang in the firmware.

Take a run with a timeout of 30 s whose console goes to a pipe, where the reader stalls and the room runs out 2 s into the run. Under the present lines the loop spends the remaining 28 s or so in `wait_for_room`, and the run ends as timed out with no mention of the pipe. Under the new lines stderr also gets a line close to "the simulator's output stood unread for 27.9 s, first after 2.0 s: the reader of the console output was slow to take it". The exact figures depend on the small gaps between waits, which I do not count.

I measure in the relay, because it alone knows which of its two writers is full. A small `HoldUp` per place keeps the seconds spent waiting and the moment of the first wait. Timing the `!room` turns in the loop would be shorter, but it would give one total with no culprit, and a stalled pipe and a slow log disk call for different remedies. The loop passes `elapsed_s()` in, so the start of a hold-up is on the same clock as the times the steps already carry, and the two can be compared.

The waiting itself must not change. The console is still waited on first, and the log only if the console has room by then. `wait_on` returns true at once when its writer has room and otherwise returns what `wait_for_room` says, so the condition in front of the log means the same as before. The early check also matters for the record: without it, a console with room would collect a few microseconds on every turn the log is full, and its `since` would name a moment when nothing was wrong.

If both places are full in the same turn, the time goes to the console until it has room again, and only then to the log. That understates the log, but it does not count the same interval twice. When the log is reached after a console wait, its `since` can be early by that one wait, which is a single short pause and does not matter in a message given in seconds.

Short hold-ups are normal with a busy reader and should not be blamed. I want a threshold relative to the run, because a fixed number of seconds would be too coarse for a short timeout and too fine for a long one. A place is named when it held the output up for at least a tenth of the run. With a 30 s run, 2 s of waiting stays unsaid and 28 s is said. A place that never ran out of room has 0 seconds and is excluded explicitly.

I only tell this for `kTimedOut`. For the other causes, something other than the timeout decided the run, so the hold-up does not explain the result and would be noise. The lines go out right after `relay.finish`, so they come ahead of the verdict, which is probably said further down. The verdict and its status are not touched: a run that ran out of time still counts as timed out, whoever used the time.

The same lines are appended to `steps.text`, since a CI user often has the report and not stderr. That text becomes the test's system-err in the JUnit output, so a timed-out run without expects or sends can now have one there. The comment on `Steps` describes only expects and sends, so it has to mention this as well. `wait_for_room` loses its const because it now counts, which is fine for the local `relay` object in `watch_qemu`.

A test should run firmware that prints more than the relay holds into a pipe nobody reads, with a timeout, and check that stderr names the console and that the exit status is still the timeout's. A second one should time out with a prompt reader and check that no such line appears, either on stderr or in the report. Any existing test that compares the whole stderr of a timed-out run with a stalled reader still has to be checked, because it would see the extra line.

@@ -217,6 +217,28 @@
 
 namespace {
 
+// A place that held the simulator's output up for at least this share of a
+// run that timed out is named: less hardly made the difference.
+constexpr double kHeldShareSaid = 0.1;
+
+// How long the simulator's output stood unread because one place had no
+// room for more, and when in the run that first happened.
+struct HoldUp {
+  double seconds = 0;
+  double since = 0;  // seconds into the run; valid once |seconds| is not 0
+
+  // Waits up to |ms| for room in |writer|, |now| seconds into the run, and
+  // counts the wait; true when there is room then.
+  bool wait_on(const BackgroundWriter& writer, int64_t ms, double now) {
+    if (writer.has_room()) return true;
+    if (seconds == 0) since = now;
+    const Clock::time_point from = Clock::now();
+    const bool room = writer.wait_for_room(ms);
+    seconds += std::chrono::duration<double>(Clock::now() - from).count();
+    return room;
+  }
+};
+
 // Passes the console output on to the launcher's own output and the log,
 // each written by a thread of its own, so that a reader that takes its
 // time holds up neither the watch nor the simulator's input. A write that
@@ -230,6 +252,7 @@
   std::unique_ptr<BackgroundWriter> log;
   std::string log_path;
   bool console_said = false, log_failed = false;
+  HoldUp console_held, log_held;
 
   explicit Relay(Reports* reports) : log_path(reports->log_path) {
     if (!reports->log) return;
@@ -250,8 +273,24 @@
   }
 
   bool has_room() const { return console.has_room() && (!log || log->has_room()); }
-  void wait_for_room(int64_t ms) const {
-    if (console.wait_for_room(ms) && log) log->wait_for_room(ms);
+  // While both are full, the wait counts as the console's.
+  void wait_for_room(int64_t ms, double now) {
+    if (console_held.wait_on(console, ms, now) && log) log_held.wait_on(*log, ms, now);
+  }
+
+  // A line for each place that held up a good part of a run that took
+  // |run_seconds|.
+  std::vector<std::string> held_up(double run_seconds) const {
+    std::vector<std::string> lines;
+    auto tell = [&](const HoldUp& held, const std::string& place) {
+      if (held.seconds <= 0 || held.seconds < kHeldShareSaid * run_seconds) return;
+      lines.push_back("the simulator's output stood unread for " + seconds_text(held.seconds) +
+                      ", first after " + seconds_text(held.since) + ": " + place +
+                      " was slow to take it");
+    };
+    tell(console_held, "the reader of the console output");
+    tell(log_held, log_path);
+    return lines;
   }
   bool idle() const { return console.idle() && (!log || log->idle()); }
 
@@ -284,7 +323,7 @@
 };
 
 // A conversation's record for the report: each expect seen and each send
-// written, when.
+// written, when; at its end, what held up a run that timed out.
 struct Steps {
   std::string text;
   size_t expects_told = 0;
@@ -364,7 +403,7 @@
     size_t got = 0;
     BoundCommand::Event event = BoundCommand::Event::kTimedOut;
     if (!(left < 0 && r.control.timeout_ms)) {
-      if (!room) relay.wait_for_room(left < 0 || left > kPauseMs ? kPauseMs : left);
+      if (!room) relay.wait_for_room(left < 0 || left > kPauseMs ? kPauseMs : left, elapsed_s());
       event = room ? command.wait(left, piece.data(), piece.size(), &got)
                    : command.wait_without_output(0);
     }
@@ -445,6 +484,14 @@
   // An interrupted launcher waits for no reader.
   patience.over = end.cause == RunEnd::Cause::kInterrupted;
   relay.finish(&patience);
+  // Time spent waiting for a slow reader is not the firmware's: whoever
+  // looks into the timeout is told of it, here and in the report.
+  if (end.cause == RunEnd::Cause::kTimedOut) {
+    for (const std::string& held : relay.held_up(end.seconds)) {
+      complain(0, held);
+      steps.text += held + "\n";
+    }
+  }
   // The log promised every byte: a run whose log lost some is no pass.
   if (relay.log_failed && verdict.status == 0) verdict.status = 1;
   // Whatever ended the run: a crash is when coverage matters most.
